The DeviceSettingsTest fixture manages VELAR_STUDIO_HOME by hand, although the shared test support already provides a temporary settings folder. The fixture also unsets the variable unconditionally when a test ends, so a value that the test run was started with is lost to later tests in the same process. Use the shared support instead, and keep the existing cases and their checks as they are.

DeviceSettingsTest owns a TempDir called home. Its constructor calls setenv to point VELAR_STUDIO_HOME at that folder, and its destructor calls unsetenv. This only works because of an ordering that the comments have to explain: the member exists before the constructor body runs, and the destructor body runs before the folder is removed. A reader who only wants to know what the device settings do has to follow that lifetime argument first.

The tests' support header already declares SettingsHome, which points the settings folder at a fresh folder for its lifetime. It holds its own TempDir, and it also has the members m_previous and m_hadPrevious. The fixture is therefore a second, weaker version of the same helper, because nothing in it remembers what the variable held before the test.

The difference shows when the variable is already set. Suppose the process starts with VELAR_STUDIO_HOME set to /tmp/studio. Under the present fixture, the constructor overwrites that value and the destructor removes the variable, so a later test in the same process finds it unset. SettingsFolder then falls back to the XDG or ~/.config location, which may be the developer's real settings. With a SettingsHome member, the variable should hold /tmp/studio again once the fixture is gone. I infer this from the two members for the previous value, and the destructor's body still has to be checked for it. If the variable is unset at the start, both versions should leave it unset at the end.

I could save and restore the old value inside this fixture, but that would copy even more of SettingsHome into it. Making the member a SettingsHome removes the constructor, the destructor and the direct environment calls together. I keep the member name home and its protected access, so classes derived from the fixture still find it under the same name. A member is also the right lifetime: it is constructed with the fixture, before a test body can read or write a setting, and destroyed after the body has finished. SettingsHome keeps its TempDir as a member too, so its destructor body runs while the folder still exists, and the safe teardown order is preserved. The cstdlib include is there for setenv and unsetenv, so it can go as well.

The fixture comment needs to change too, because its sentence about the environment variable describes work that the fixture no longer does. The note that a stored value outside its range leaves the deck's current value alone remains true and should stay. No new case is needed, since what is checked about the deck does not change: each test still starts with an empty settings folder of its own. The existing cases are the right guard for what the deck takes over, but they could still pass if the settings code looked in a folder other than the temporary one, because they write and read through the same settings code. Restoring the variable is the job of SettingsHome, so a check for it would belong with the shared support and not with the device settings.

@@ -1,7 +1,5 @@
 // The four device settings a document gives its sound.
 #include <gtest/gtest.h>
-
-#include <cstdlib>
 
 #include "audio/DeviceSettings.h"
 #include "audio/WaveDeck.h"
@@ -11,16 +9,13 @@
 namespace {
 
 // Writes device settings into a temporary settings folder, applies them to a fresh deck and checks
-// which values the deck takes over. An environment variable leads the settings code to that
-// folder, so it must be set before any setting is read or written. A stored value outside its
-// range leaves the deck's current value alone.
+// which values the deck takes over. A stored value outside its range leaves the deck's current
+// value alone.
 class DeviceSettingsTest : public ::testing::Test {
 protected:
-    // The folder member already exists when this body runs, and the destructor's body unsets the
-    // variable before the folder goes.
-    DeviceSettingsTest() { setenv("VELAR_STUDIO_HOME", home.Path().c_str(), 1); }
-    ~DeviceSettingsTest() override { unsetenv("VELAR_STUDIO_HOME"); }
-    TempDir home;
+    // Created with the fixture, so the temporary folder is in place before a test body reads or
+    // writes any setting.
+    SettingsHome home;
 };
 
 TEST_F(DeviceSettingsTest, WithoutAFileTheSoundKeepsItsDefaults)
